WriteAnsweredPinText copies the stored text of the members it does not change, and promises the same answer as decoding the record and writing it again. It checks key order, but it never looks at how the copied values are written. A blank inside a list, an escape the record writer does not use, a null or a wrongly typed value in a plain field, or a zero in a field that is left out when zero goes straight into the answer. Such texts should be declined with nothing written, so that the caller decodes them. Records in the writer's own form must still be answered from their text.

WriteAnsweredPinText exists to avoid decoding a whole record. It decodes only the members that DecorationSource names and passes all but the decorated ones to RawValue exactly as they stand in the stored text. Its contract says that this equals writing the decoded values again, and that a text in any other form gives false. The loop that reads the sources skips every other member without looking at its value, so for those members the promise rests on the assumption that the record writer produced the text.

That assumption can fail in several ways. JSON allows many spellings of one value, while the writer has one for each. A list may contain blanks, a string may use \/ or a \u escape for a printable character, and a decimal may be a JSON number, although the writer gives it as a string. A plain field may hold null, which the field readers treat as "leave the default", so the decoded answer has the default where the copied one has null. A field with omit_when_zero may be present with a zero that the writer would leave out.

Take a text list stored as ["a", "b"], with a blank after the comma. Today its key is not a DecorationSource, so the loop continues past it and RawValue copies the blank into the answer, whereas the decoded record gives ["a","b"]. With the check, WrittenText reaches the blank at index 5 while in_string is false, does not find it among the brackets and the comma, and the function returns false before StartObject. The list ["a","b"] passes and is copied as before.

Take a string stored as "caf\u00E9". Today the six characters of the escape are copied, while the writer would give the letter itself in UTF-8. WrittenEscape now sees 00 followed by E, and because only 0 or 1 may stand there, it declines the text. An escape such as \u001F is still accepted, because the writer uses upper-case \u00XX for control characters that have no short form. \u000A is declined, because the writer gives \n for that byte.

The obvious alternative is to read each copied member through its field and write it again for comparison. That would be exact, but it is the decoding this function is there to avoid, and it would be costly for a member that holds a large Base64 body. A check on the text alone needs one pass over each copied value and builds nothing. I prefer that, even though it adds some work to each answer.

A check on the text needs to know what kind of value each field takes, and FieldSpec does not say. Rather than keep a second list of keys and types here, which could drift from the table, I let the table answer. EmptyValues writes each field of an empty record once and keeps the texts in table order. A leading quote means a string or a decimal, 0 means an integer, f means a boolean, and null means an optional list. The same text also settles the omitted zero: if an omit_when_zero field holds exactly its empty value, the writer would not have written the member.

Some limits are deliberate. The check does not apply to the decorated members, because their stored values are not used. It also does not compute values: a decimal string with trailing fraction zeros, or an integer too large for its member, still passes, since catching those would mean decoding. WrittenEscape indexes up to five characters past the backslash without a length check. That is safe because a malformed text is declined before any value is examined, so a \u always has its four digits.

The route already falls back to WriteAnsweredPin when this function returns false, so a declined text costs a full decode and no caller has to change. One difference can be noticed from outside. A wrongly typed value, such as a string in an integer field, is copied into the answer today. It now reaches the decoder, which rejects it, and the route then probably answers with an error. That is what already happens to such a record when its keys are out of order.

A test should pin down both directions. A record encoded by the writer, with control characters, quotes, a filled list and an empty list, must still return true and match the decoded answer. Texts that differ from it in one value should return false and leave the writer's buffer empty: a blank in a list, \/ in a string, null or -0 in an integer field, a bare number for a decimal, "" for an optional byte list, and a written zero in an omit_when_zero field.

@@ -1,5 +1,7 @@
 #include "api/routes/pin_answer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/routes/views.h"
@@ -10,12 +12,70 @@
 
 using PinField = json::FieldSpec<pin::PinInscription>;
 
+// Each field's value as the writer gives it for an empty record, in the table's order. Its
+// first character tells the kind of the field.
+const std::vector<std::string>& EmptyValues() {
+  static const std::vector<std::string> values = [] {
+    const pin::PinInscription empty{};
+    std::vector<std::string> out;
+    for (const PinField& field : json::Schema<pin::PinInscription>::Fields()) {
+      rapidjson::StringBuffer buf;
+      json::Writer w(buf);
+      field.write(w, empty);
+      out.emplace_back(buf.GetString(), buf.GetSize());
+    }
+    return out;
+  }();
+  return values;
+}
+
 // The members the answer changes, and the ones their new values are computed from.
 bool Decorated(std::string_view key) {
   return key == "contentSummary" || key == "preview" || key == "content" || key == "popLv";
 }
 bool DecorationSource(std::string_view key) {
   return key == "id" || key == "contentBody" || key == "chainName" || key == "pop";
+}
+
+// Whether the writer uses the escape at the start of `text`, which is part of a well-formed text.
+bool WrittenEscape(std::string_view text) {
+  if (text[1] != 'u') return text[1] != '/';
+  // Only control characters without a short escape, in upper-case hex.
+  const std::string_view last = text[4] == '0' ? "01234567BEF" : "0123456789ABCDEF";
+  return text.substr(2, 2) == "00" && (text[4] == '0' || text[4] == '1') &&
+         last.find(text[5]) != std::string_view::npos;
+}
+
+// Whether `value` is a string or a list of strings with the writer's escapes and no blanks
+// between the strings.
+bool WrittenText(std::string_view value) {
+  bool in_string = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (std::string_view("[],").find(value[i]) == std::string_view::npos) return false;
+    } else if (value[i] == '\\') {
+      if (!WrittenEscape(value.substr(i))) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Whether `value` has the form the writer gives a field whose empty value is `empty`.
+bool WrittenForm(std::string_view value, std::string_view empty) {
+  switch (empty.front()) {
+    case '"':
+      return value.front() == '"' && WrittenText(value);
+    case '0':
+      return value != "-0" && value.find_first_not_of("0123456789", value.front() == '-' ? 1 : 0) ==
+                                  std::string_view::npos;
+    case 'f':
+      return value == "true" || value == "false";
+    default:  // an optional list: null when never filled, [] when empty
+      return value == "null" || (value != "\"\"" && WrittenText(value));
+  }
 }
 
 void FillSummary(pin::PinInscription& p, std::string_view host) {
@@ -51,15 +111,21 @@
   }
   if (next != members.size()) return false;
 
-  // Only what the decorated members are computed from is decoded.
+  // Every value to be copied must have the writer's form; only what the decorated members are
+  // computed from is decoded.
+  const std::vector<std::string>& empty_values = EmptyValues();
   thread_local pin::PinInscription p;
   p.Id.clear();
   p.ContentBody = {};
   p.ChainName.clear();
   p.Pop.clear();
   for (size_t f = 0; f < fields.size(); ++f) {
-    if (member_of[f] == nullptr || !DecorationSource(fields[f].key)) continue;
-    if (!json::detail::ReadMemberText(member_of[f]->value, fields[f], p).ok()) return false;
+    if (member_of[f] == nullptr || Decorated(fields[f].key)) continue;
+    const std::string_view value = member_of[f]->value;
+    if (!WrittenForm(value, empty_values[f])) return false;
+    if (fields[f].omit_when_zero && value == empty_values[f]) return false;
+    if (!DecorationSource(fields[f].key)) continue;
+    if (!json::detail::ReadMemberText(value, fields[f], p).ok()) return false;
   }
   FillSummary(p, host);
 
@@ -71,6 +137,7 @@
       w.Key(field.key);
       field.write(w, p);
     } else if (const json::MemberText* m = member_of[f]) {
+      // Its form was checked above.
       w.Key(field.key);
       w.RawValue(m->value.data(), m->value.size(), rapidjson::kStringType);
     }
